When a camera rig follow or shake check fails, the output often does not say what went wrong. The followed-point cases share one loop, and a failure does not say which setup broke. The shake bound is checked over twelve frames without naming the frame or the camera's position. The settle checks report one axis at a time. The test without a rig ignores whether its shake was accepted, so a refused shake looks like one that moved nothing. Failures in these places should identify the case, frame or position involved, with no check loosened.

The follow test runs three setups through one loop, and the only description of each setup is a trailing comment that never reaches the failure output. A failed `EXPECT_NEAR` prints the expressions `CameraAt().y` and `c.expected.y` with their values, but not the setup they belong to. Two of the three setups expect y to be 3, so the values do not always identify the setup either.

Suppose the rig stopped following vertically and left the camera at height 0. The first setup would end at (14, 0) and the half-pull setup at (5, 0). Under the present checks both report that y is 0 where 3 is expected, in identical words. If the description becomes a `name` field and goes into `SCOPED_TRACE`, the first failure carries "four units ahead of the bike" and the other carries "half the pull: half way from where it was". The trace also covers the z check in the same iteration, so that line needs no change.

The second weakness is that points are compared one axis at a time. A reader who sees only the failing axis has to guess whether the other one was right. I want a small helper, `PointIsNear`, that returns a `::testing::AssertionResult` and states the actual point, the expected point, the tolerance and the error on each axis. If the camera is at (10, 3) in the setup without vertical pull, the failure then says it is at (10, 3), expected (10, 0), off by (0, 3). That shows at once that the horizontal follow works and the vertical influence is being ignored.

The helper must not weaken anything. A single check on `Vector2::Distance` would be shorter, but it is a different criterion from the per-axis one, and it would hide which axis is wrong. So I compare each axis separately, in double precision and with an inclusive bound, as `EXPECT_NEAR` does. Both conditions are written as "within tolerance means success", so a NaN coordinate makes the comparison false and still fails. The tolerances stay at 1e-4f for the follow cases and 1e-5f for the settled positions.

The shake loop has the same problem in time rather than in setups. It steps twelve frames and bounds the distance from (2, 1) by `2.0f * 0.5f * 1.4143f`, which is 1.4143. If the camera jumped to (4, 1) on the seventh frame, the present output would give a distance of 2 against that bound and no more. I prefer to read the position once per frame, use it for both the running maximum and the bound, and print the frame number and the position on failure. The same failure then mentions frame 7 and (4, 1), which separates a bad first frame from an offset that grows. The frame count starts at 1 because a person reads it.

Two later checks in that test deserve a sentence each. If `moved` stays at or below 0.05, the message should say that the shakes barely moved the camera. If `isShaking()` is still true after the extra half second, `activeShakeCount()` tells whether one or both shakes are stuck, so I print it.

The test without a rig calls `shake->Shake(0)` and drops the result. `CameraRigShake` starts with one default preset, and `Shake(int)` returns false when there is no preset at the index, so true is the right expectation here. If the default preset were lost, the present test would fail only at the `EXPECT_NE` on the position, and that points at the motion code instead. With `ASSERT_TRUE` on the call, the test stops at the real cause. The `EXPECT_NE` stays and gets its own message for the case where an accepted shake moves nothing.

These changes should not alter the outcome for a correct rig. The sequence of frames, the bounds and the expected points are the same, and the one new requirement is already implied by the object having to move. The remaining thing to check is how the messages read, which is easiest by temporarily changing one expected point and one bound.

@@ -8,6 +8,17 @@
 
 namespace rendertest {
 namespace {
+
+// Whether `actual` is within `tolerance` of `expected` on each axis; a failure
+// tells both points and how far off each axis is.
+::testing::AssertionResult PointIsNear(Vector2 actual, Vector2 expected, float tolerance) {
+  const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+  const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+         << ") within " << tolerance << ", off by (" << dx << ", " << dy << ")";
+}
 
 struct CameraRigFollow : RenderScene {
   CameraRig* rig = nullptr;
@@ -24,22 +35,23 @@
 
 TEST_F(CameraRigFollow, InfluencesAndOffsetDecideTheFollowedPoint) {
   struct Case {
+    const char* name;  // told when the case fails
     float h, v;
     Vector2 offset, expected;
   } cases[] = {
-      {1, 1, {4, 0}, {14, 3}},      // the riding setup: four units ahead of the bike
-      {1, 0, {0, 0}, {10, 0}},      // no vertical pull: the camera keeps its height
-      {0.5f, 1, {0, 0}, {5, 3}},    // half the pull: half way from where it was
+      {"the riding setup: four units ahead of the bike", 1, 1, {4, 0}, {14, 3}},
+      {"no vertical pull: the camera keeps its height", 1, 0, {0, 0}, {10, 0}},
+      {"half the pull: half way from where it was", 0.5f, 1, {0, 0}, {5, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     camera->transform()->set_position({0, 0, -10});
     rig->RemoveAllCameraTargets();
     rig->CenterOnTargets();
     bike->set_position({10, 3, 0});
     rig->AddCameraTarget(bike, c.h, c.v, 0.0f, c.offset);
     rig->Step(1.0f / 60.0f);
-    EXPECT_NEAR(CameraAt().x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(CameraAt().y, c.expected.y, 1e-4f);
+    EXPECT_TRUE(PointIsNear(CameraAt(), c.expected, 1e-4f));
     EXPECT_EQ(CameraAt().z, -10.0f);  // the camera keeps its depth
   }
 }
@@ -80,14 +92,16 @@
   float moved = 0;
   for (int i = 0; i < 12; ++i) {
     host->Step();
-    moved = std::max(moved, Vector2::Distance(CameraAt(), {2, 1}));
-    EXPECT_LE(Vector2::Distance(CameraAt(), {2, 1}), 2.0f * 0.5f * 1.4143f);
+    const Vector2 at = CameraAt();
+    const float away = Vector2::Distance(at, {2, 1});
+    moved = std::max(moved, away);
+    EXPECT_LE(away, 2.0f * 0.5f * 1.4143f)
+        << "frame " << i + 1 << " of the shakes, camera at (" << at.x << ", " << at.y << ")";
   }
-  EXPECT_GT(moved, 0.05f);
+  EXPECT_GT(moved, 0.05f) << "the shakes barely moved the camera";
   host->StepSeconds(0.5f);
-  EXPECT_FALSE(shake->isShaking());
-  EXPECT_NEAR(CameraAt().x, 2.0f, 1e-5f);
-  EXPECT_NEAR(CameraAt().y, 1.0f, 1e-5f);
+  EXPECT_FALSE(shake->isShaking()) << shake->activeShakeCount() << " still playing past their duration";
+  EXPECT_TRUE(PointIsNear(CameraAt(), {2, 1}, 1e-5f)) << "the camera did not settle on the bike";
 }
 
 TEST_F(CameraRigFollow, ShakeWithoutARigPutsTheObjectBack) {
@@ -95,12 +109,12 @@
   lone->transform()->set_position({1, 1, 0});
   auto* shake = lone->AddComponent<CameraRigShake>();
   host->Step();
-  shake->Shake(0);
+  ASSERT_TRUE(shake->Shake(0)) << "the default preset did not play";
   host->Step(5);
-  EXPECT_NE(Vector2(lone->transform()->position()), (Vector2{1, 1}));
+  EXPECT_NE(Vector2(lone->transform()->position()), (Vector2{1, 1}))
+      << "the shake plays but the object has not moved";
   host->StepSeconds(1.0f);
-  EXPECT_NEAR(lone->transform()->position().x, 1.0f, 1e-5f);
-  EXPECT_NEAR(lone->transform()->position().y, 1.0f, 1e-5f);
+  EXPECT_TRUE(PointIsNear(lone->transform()->position(), {1, 1}, 1e-5f)) << "the object was not put back";
 }
 
 }  // namespace
